Several checks in the package lister's tests hold even when the behaviour they name is broken. The manager's list may be empty only because nothing was asked. A notice counts as cancelled although nothing confirms it was up. The notice that outlives a scene change never shows that the scene changed. Without an engine, the density falls back to the screen's value although the registry has none to offer. Make these checks able to fail. Also cover appending to a list that already holds names, both answers reaching the manager, and the bridge staying ready after a copy goes.

The weakness is the same in several of these tests: the expected value is also what I get when nothing happens at all. An empty list, an empty notice text and a density taken from the screen are all resting states. A check that only sees a resting state says little, unless the test also shows that the thing was in another state before, or that the question was really put.

The clearest case is the manager test with an unrelated application installed. It makes a manager, runs two frames and expects InstalledApps() to be empty and the log to be silent. If the manager stopped asking the lister, the list would be just as empty and the log just as silent. The bridge object is made on first use, so its presence is usable evidence. I therefore expect no JarLoaderObj before the manager exists, and I wait for one afterwards before I read the list. The two frames stay, and RunUntil adds room in case the question comes a little later.

Evidence of the question is still not evidence that the answers arrive, so the empty case needs a counterpart. The new test installs names under the publisher's prefix, the partner's prefix and an unrelated one, and expects the first two in the manager's list. Two further cases install only one of the two kinds. These catch an empty answer that wipes out the names of the other answer, which a single case with both kinds installed would miss.

Each of those cases needs a manager of its own, and only one manager lives per run because a second one removes itself. That is why every case starts with RestartEngine. I build the names from kPublisherPackages and kPartnerPackages, so the test follows the search strings the program uses. The copy of the list is sorted before the comparison, because the order of the two answers is not what this test is about. The sort is the reason for including the algorithm header.

AppendInstalledPackages is documented to append, and the manager probably relies on that to collect two answers in one list. The existing table of answers, as far as I know, starts each case from an empty list, which I should confirm. From an empty list, appending and overwriting look the same. The new case starts with "x" in the list and reads the answer "a,b,". Appending gives "x", "a", "b", while overwriting would give "a", "b" and fail. A second answer of just "," must then leave those three names alone. I make no claim about the log line there, since that belongs to the table.

The bridge test creates a second JarLoader on an object called Another and expects that object to be gone after a frame, with JarLoaderObj still there. It does not look at ScriptReady after the copy has gone. A copy that cleared the flag in its OnDestroy would pass, although the flag is meant to say that a JarLoader component exists. I check the flag right after the copy's removal. I put that check ahead of the final look-up and call nothing on the bridge in between, because a call could create the object again and hide a loss.

In the notice test, the message "Again" is displayed, a frame runs, the notice is cancelled and Toast::Showing() is expected to be empty. If the second message never appeared, for instance because the first one left the notice unusable, the result would be the same empty text. Expecting "Again" before the call to CancelToastMessage closes that. I also run one more frame after the cancel and look again, so a notice that comes back on its next update is caught.

The scene change has a similar gap. The test displays "Across", loads the scene called "empty", runs two frames and expects "Across" to be showing. If the load were refused or never took place, the notice would survive quite easily. I now require an active scene whose name is "empty" before I judge the notice. The first of these two checks is an ASSERT_NE, because the name cannot be read through a null scene.

A notice that outlives its scene could also outlive its time, if whatever removes it were lost in the change. So I run 5.1 more seconds and expect an empty text. kToastLength is five seconds and the two frames before have already used a little of that, so the notice must be gone by then. The toast counts real time while RunSeconds counts game time, but the test engine uses a fixed frame time at normal speed, so I take the two to advance together.

The test without an engine is the most misleading for the density. It sets a package name in the registry but no density. With the screen at 120 dots per inch, GetDensity() then gives 120 whether or not it reaches the registry, because a registry without a density leads to the same fallback. With the registry's density at 320, a bridge that still reaches the registry gives 320, and only one that really lacks it gives 120.

I also want to know that the registry would have answered. Before the engine goes, the test now expects the package list to hold the one installed name followed by a comma, and the density to be 320. After that the engine is reset and ActivityContext and JavaClass are cleared as today, so the later empty answer can only come from the missing engine. This means the bridge has been used once before the engine goes. That should not matter, since both static handles are cleared afterwards.

The last message of that test goes out while no engine exists, and an empty Toast::Showing() is nearly certain at that moment because there is nothing to show it on. The more useful moment is after the new engine has been made. I run one frame there and expect the text to be empty still, so a message held back for the next engine would be noticed.

I considered giving the test a registry that records the prefixes it is asked for. That would prove the question directly, but it means swapping the fixture's registry behind a handle the bridge keeps, for evidence that the bridge object and the filled list already give. Nothing that is checked today is dropped or loosened, and the program itself needs no change. The new expectations rest on what the bridge, the notice and the parser already promise, so I expect them to hold as the program stands.

@@ -3,6 +3,8 @@
 #include "crosspromo/jar_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crosspromo/installed_package_list.h"
 #include "crosspromo/promo_fixture.h"
@@ -41,6 +43,16 @@
     }
 }
 
+TEST(InstalledPackageList, AppendsBehindTheNamesAlreadyThere) {
+    Names names = {"x"};
+    AppendInstalledPackages("a,b,", names);
+    const Names all = {"x", "a", "b"};
+    EXPECT_EQ(names, all);
+    // An answer without names leaves the list as it was.
+    AppendInstalledPackages(",", names);
+    EXPECT_EQ(names, all);
+}
+
 class JarLoaderTest : public test::PromoTest {};
 
 TEST_F(JarLoaderTest, ListsInstalledPackagesCommaTerminated) {
@@ -53,15 +65,47 @@
     GameObject::Create("Another")->AddComponent<JarLoader>();
     Frames(1);
     EXPECT_EQ(GameObject::Find("Another"), nullptr);
+    // The copy's end does not speak for the one that stays.
+    EXPECT_TRUE(JarLoader::ScriptReady);
     EXPECT_TRUE(GameObject::Find("JarLoaderObj"));
 }
 
 TEST_F(JarLoaderTest, BothAnswersEmptyLeaveTheListEmptyAndSayNothing) {
     registry_->ids = {"org.other.game"};
+    EXPECT_EQ(GameObject::Find("JarLoaderObj"), nullptr);
     IAS_ManagerComponent* ias = MakeManager(server_.Url("/none.json"));
     Frames(2);
+    // The first question makes the bridge: the list is empty although the manager asked.
+    EXPECT_TRUE(RunUntil([] { return GameObject::Find("JarLoaderObj") != nullptr; }));
     EXPECT_TRUE(ias->InstalledApps().empty());
     EXPECT_FALSE(log_->Has("Installed package array length was 0"));
+}
+
+TEST_F(JarLoaderTest, EachAnswerReachesTheManagersList) {
+    const std::string publisher = std::string(kPublisherPackages) + "one";
+    const std::string partner = std::string(kPartnerPackages) + "two";
+    const std::string other = "org.other.game";
+    struct Case {
+        Names installed;
+        Names listed;
+    };
+    const Case cases[] = {
+        {{publisher, partner, other}, {publisher, partner}},
+        // An empty answer does not take the other one's names along.
+        {{publisher, other}, {publisher}},
+        {{partner, other}, {partner}},
+    };
+    for (const Case& c : cases) {
+        registry_->ids = c.installed;
+        // One manager serves a whole run, so each case is a run of its own.
+        RestartEngine(DefaultConfig());
+        IAS_ManagerComponent* ias = MakeManager(server_.Url("/none.json"));
+        EXPECT_TRUE(RunUntil([ias] { return !ias->InstalledApps().empty(); }));
+        // Which answer comes first does not matter here.
+        Names apps = ias->InstalledApps();
+        std::sort(apps.begin(), apps.end());
+        EXPECT_EQ(apps, c.listed);
+    }
 }
 
 TEST_F(JarLoaderTest, DensityFallsBackToTheScreensDotsPerInch) {
@@ -93,23 +137,35 @@
 
     JarLoader::DisplayToastMessage("Again");
     Frames(1);
+    EXPECT_EQ(Toast::Showing(), "Again");
     JarLoader::CancelToastMessage();
+    EXPECT_EQ(Toast::Showing(), "");
+    Frames(1);
     EXPECT_EQ(Toast::Showing(), "");
     // A scene change does not cut a notice off.
     JarLoader::DisplayToastMessage("Across");
     engine_->SetBuildList({{0, "empty", [](Scene&) {}}});
     engine_->LoadScene(0);
     Frames(2);
+    ASSERT_NE(engine_->ActiveScene(), nullptr);
+    EXPECT_EQ(engine_->ActiveScene()->Name(), "empty");
     EXPECT_EQ(Toast::Showing(), "Across");
+    // Nor does it keep the notice up for longer.
+    RunSeconds(5.1);
+    EXPECT_EQ(Toast::Showing(), "");
 }
 
 TEST_F(JarLoaderTest, WithoutARegistryNothingIsInstalled) {
+    // With an engine the registry has an answer to both questions.
+    registry_->ids = {"com.zintor.one"};
+    registry_->density = 320;
+    RestartEngine(DefaultConfig());
+    EXPECT_EQ(JarLoader::GetPackageList("com.zintor."), "com.zintor.one,");
+    EXPECT_EQ(JarLoader::GetDensity(), 320);
     // A run without an engine has no activity to ask for.
-    RestartEngine(DefaultConfig());
     engine_.reset();
     JarLoader::ActivityContext = nullptr;
     JarLoader::JavaClass = nullptr;
-    registry_->ids = {"com.zintor.one"};
     EXPECT_EQ(JarLoader::GetPackageList("com.zintor."), "");
     EXPECT_FALSE(JarLoader::JavaClass);
     Screen::SetDpi(120.0f);
@@ -118,6 +174,9 @@
     EXPECT_EQ(Toast::Showing(), "");
     Screen::SetDpi(0.0f);
     engine_ = std::make_unique<Engine>(DefaultConfig());
+    // The notice did not wait for the next engine either.
+    Frames(1);
+    EXPECT_EQ(Toast::Showing(), "");
 }
 
 }  // namespace
